The set of consultant fields is written out separately in the full JSON writer, in the equality operator and in the hash. Someone who adds a field to Consultora has to repeat it in all three, and nothing complains when one is forgotten: a key goes missing from the output, or two different records compare as equal. Please make these three operations draw on a single statement of the fields, so that they cannot drift apart. The JSON keys and their order, the equality results and the hash values must stay exactly as they are now.

Three operations on Consultora have to cover the same fields: toJson, operator== and hashValue. At present each one carries its own copy of the list. toJson has one assignment per key, operator== has one long chain of comparisons, and hashValue has a braced list of h calls. The comment at the top of the file already admits the cost, because it tells the reader to add a new field to the reader, the full writer, the equality and the hash together.

The weakness is that this rule lives only in a comment. If a new field is left out of toJson, the code still compiles and the key is simply absent from the output. If it is left out of operator==, two records that differ only in that field compare as equal. If it is then present in hashValue, those two equal records can also have different hashes, which breaks the contract that hash containers depend on.

The three lists agree today, and not only in their content. I compared them entry by entry, and all of them run from id and idUsuario through the texts and the two dates to telefonoConfirmado, 28 fields in the same order. That is what makes a single list possible without any visible change: one order can serve the writer, where it decides the key order, and the hash, where it decides the result.

I want a function template, cadaCampo, that calls a visitor once per field with the JSON key and a pointer to the member. A member pointer suits this better than a reference, because operator== has to apply the same field to two objects, this and o. The key travels with the pointer because toJson needs it, and the other two visitors leave that parameter unnamed.

I considered a std::tuple of key and member pairs instead. It would hold the same information, but every use would need std::apply and a fold or a helper around it. A plain function with one call per line reads like the list it replaces, and a generic lambda at each use lets the compiler pick the right overload for each member type. A macro list would also work, but it would be harder to read and would add nothing here.

The reader is the fourth list, and I leave it explicit on purpose. It decides which keys are required, it makes the required reads come first, and it knows that telefonoConfirmado has a second spelling. Deriving all of that from member types would hide rules that are better stated openly. A new field therefore still needs two additions, one in cadaCampo and one in fromJson, and both the top comment and the comment on fromJson should say so.

datosPersonalesJson also keeps its own keys. It writes a subset, in a different order from the full form, and it replaces missing values with an empty text. The edit profile screen uses it to build its request body, so I have no wish to disturb it. A short comment there saves the next maintainer from wondering why it does not use the shared list.

In toJson the visitor does j[key] = jsonOf(this->*campo). The present code assigns id and idUsuario directly and passes the other fields through jsonOf. The qint64 overload of jsonOf just returns its argument as Json, so both ids are still written as the same integers. An ordered_json object keeps insertion order, so the order of the calls in cadaCampo is the order of the keys, and the comment above cadaCampo has to say that it must not be rearranged.

Equality needs one extra piece. Most fields compare with ==, but cumple and createdAt have to go through sameDate, because QDateTime's own == looks only at the instant. I add a small overloaded helper, mismo: a template that uses ==, and a plain function for std::optional<QDateTime> that calls models::sameDate. Overload resolution prefers the plain function when the arguments match equally well, so both dates take the right path. A bare QDateTime member would fall into the template, so the comment on mismo warns about that case.

Take two records that are identical except that ciudad is "Lima" in one and "Cali" in the other. Today the && chain reaches ciudad == o.ciudad, gets false and stops there. In the new form iguales stays true through direccion, becomes false at ciudad and remains false, because iguales && mismo(...) no longer calls mismo once iguales is false. The answer is false both ways. The visitor still runs for the remaining fields, but each of those calls only tests a bool, which I accept for a record of this size.

For the writer, take a record with id 7, idUsuario 3, nombres "A", apellidos "B" and every optional field empty. Both forms give an object that starts with "id": 7, "idUsuario": 3, "nombres": "A", "apellidos": "B", then has null under each of the other 24 keys and ends with "telefonoConfirmado". The key for createdAt remains "created_at", which is the one place where the key and the member name differ, so that entry deserves a careful look.

The hash starts from 0 and folds each value in with models::hashCombine, whose result depends on the order of the values. The visitor calls it in the same sequence with the same h values, so the final number is the same. The only difference is that each h is now computed just before it is combined, instead of all of them being computed first for the braced list. That makes the comment about the single element type obsolete, and a remark that the order is significant takes its place.

Everything new sits in unnamed namespaces, so the header does not change, and callers still use the same members with the same signatures. The model tests already check that the hashes of two records match, and that check should keep passing. The remark about "celularConfirmado" being written back under "telefonoConfirmado" is still true, so it moves along with that key into the list.

A test should pin down what the shared list could silently break. It should compare the full sequence of 28 keys from toJson with a literal list, because a reordered entry would not show up in a comparison of unordered contents. It should also change one field at a time and expect the two records to differ, with one case where cumple holds the same instant as local time and as UTC and must compare as unequal. The mistake that remains possible is a field that the list has and the reader lacks. Reading a record that has all keys set and comparing toJson with the input would reveal it.

@@ -1,9 +1,9 @@
 /*
  * Converts a consultant record to and from JSON and gives it value comparison and hashing. Reading
  * goes through a JsonReader that tells required keys from optional ones; writing has a full form
- * and a smaller one for the personal-data form. Comparison and hashing cover the same fields as
- * the full form, so a field added to the struct has to be added to the reader, the full writer,
- * the equality and the hash together.
+ * and a smaller one for the personal-data form. The full form, the comparison and the hash all
+ * walk the one field list in cadaCampo, so a field added to the struct has to be added to that
+ * list and to the reader.
  */
 #include "models/consultora.h"
 
@@ -13,8 +13,51 @@
 using models::jsonOf;
 using models::JsonReader;
 
+namespace {
+
+// Calls f(key, member) once for each field, with the field's JSON key and a pointer to the member.
+// The order is the key order of the full form and also decides the hash value, so entries must not
+// be rearranged.
+template <typename F>
+void cadaCampo(F&& f) {
+    f("id", &Consultora::id);
+    f("idUsuario", &Consultora::idUsuario);
+    f("nombres", &Consultora::nombres);
+    f("apellidos", &Consultora::apellidos);
+    f("email", &Consultora::email);
+    f("celular", &Consultora::celular);
+    f("direccion", &Consultora::direccion);
+    f("ciudad", &Consultora::ciudad);
+    f("barrio", &Consultora::barrio);
+    f("tipoDocumento", &Consultora::tipoDocumento);
+    f("documento", &Consultora::documento);
+    f("cumple", &Consultora::cumple);
+    f("created_at", &Consultora::createdAt);
+    f("tokenFMS", &Consultora::tokenFMS);
+    f("so", &Consultora::so);
+    f("pais", &Consultora::pais);
+    f("instagram", &Consultora::instagram);
+    f("tiktok", &Consultora::tiktok);
+    f("facebook", &Consultora::facebook);
+    f("twitter", &Consultora::twitter);
+    f("linkedin", &Consultora::linkedin);
+    f("linktree", &Consultora::linktree);
+    f("website", &Consultora::website);
+    f("youtube", &Consultora::youtube);
+    f("cargo", &Consultora::cargo);
+    f("correo", &Consultora::correo);
+    f("urlFoto", &Consultora::urlFoto);
+    // Written under this one key even when the value was read from "celularConfirmado", so a
+    // record read from that key changes its spelling on the way out.
+    f("telefonoConfirmado", &Consultora::telefonoConfirmado);
+}
+
+}  // namespace
+
 // The four req reads come first, so a record lacking one of them throws before the optional keys
-// are looked at, and no half-filled record is returned.
+// are looked at, and no half-filled record is returned. The keys are spelled out here instead of
+// coming from cadaCampo, because this function decides which are required and which have a second
+// spelling.
 Consultora Consultora::fromJson(const Json& json) {
     const JsonReader r(json, "Consultora");
     Consultora c;
@@ -55,39 +98,11 @@
 
 Json Consultora::toJson() const {
     Json j = Json::object();
-    j["id"] = id;
-    j["idUsuario"] = idUsuario;
-    j["nombres"] = jsonOf(nombres);
-    j["apellidos"] = jsonOf(apellidos);
-    j["email"] = jsonOf(email);
-    j["celular"] = jsonOf(celular);
-    j["direccion"] = jsonOf(direccion);
-    j["ciudad"] = jsonOf(ciudad);
-    j["barrio"] = jsonOf(barrio);
-    j["tipoDocumento"] = jsonOf(tipoDocumento);
-    j["documento"] = jsonOf(documento);
-    j["cumple"] = jsonOf(cumple);
-    j["created_at"] = jsonOf(createdAt);
-    j["tokenFMS"] = jsonOf(tokenFMS);
-    j["so"] = jsonOf(so);
-    j["pais"] = jsonOf(pais);
-    j["instagram"] = jsonOf(instagram);
-    j["tiktok"] = jsonOf(tiktok);
-    j["facebook"] = jsonOf(facebook);
-    j["twitter"] = jsonOf(twitter);
-    j["linkedin"] = jsonOf(linkedin);
-    j["linktree"] = jsonOf(linktree);
-    j["website"] = jsonOf(website);
-    j["youtube"] = jsonOf(youtube);
-    j["cargo"] = jsonOf(cargo);
-    j["correo"] = jsonOf(correo);
-    j["urlFoto"] = jsonOf(urlFoto);
-    // Written under this one key even when the value was read from "celularConfirmado", so a
-    // record read from that key changes its spelling on the way out.
-    j["telefonoConfirmado"] = jsonOf(telefonoConfirmado);
+    cadaCampo([&](const char* key, auto campo) { j[key] = jsonOf(this->*campo); });
     return j;
 }
 
+// Keeps its own keys: they are a subset of cadaCampo's, in another order.
 Json Consultora::datosPersonalesJson() const {
     // Replaces a missing value with an empty text before the conversion. Passing the optional
     // straight to jsonOf, as toJson does, would send null instead.
@@ -105,18 +120,22 @@
     return j;
 }
 
+namespace {
+
+template <typename T>
+bool mismo(const T& a, const T& b) {
+    return a == b;
+}
 // The two dates go through sameDate because QDateTime's own == compares only the instant and would
-// call a local and a UTC time equal.
+// call a local and a UTC time equal. A field held as a bare QDateTime would need its own overload.
+bool mismo(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) { return models::sameDate(a, b); }
+
+}  // namespace
+
 bool Consultora::operator==(const Consultora& o) const {
-    using models::sameDate;
-    return id == o.id && idUsuario == o.idUsuario && nombres == o.nombres && apellidos == o.apellidos &&
-           email == o.email && celular == o.celular && direccion == o.direccion && ciudad == o.ciudad &&
-           barrio == o.barrio && tipoDocumento == o.tipoDocumento && documento == o.documento &&
-           sameDate(cumple, o.cumple) && sameDate(createdAt, o.createdAt) && tokenFMS == o.tokenFMS && so == o.so &&
-           pais == o.pais && instagram == o.instagram && tiktok == o.tiktok && facebook == o.facebook &&
-           twitter == o.twitter && linkedin == o.linkedin && linktree == o.linktree && website == o.website &&
-           youtube == o.youtube && cargo == o.cargo && correo == o.correo && urlFoto == o.urlFoto &&
-           telefonoConfirmado == o.telefonoConfirmado;
+    bool iguales = true;
+    cadaCampo([&](const char*, auto campo) { iguales = iguales && mismo(this->*campo, o.*campo); });
+    return iguales;
 }
 
 namespace {
@@ -141,12 +160,7 @@
 
 size_t Consultora::hashValue() const {
     size_t s = 0;
-    // The braced list needs a single element type, which is why each h overload returns size_t.
-    for (size_t v :
-         {h(id),       h(idUsuario), h(nombres),       h(apellidos), h(email),    h(celular),   h(direccion),
-          h(ciudad),   h(barrio),    h(tipoDocumento), h(documento), h(cumple),   h(createdAt), h(tokenFMS),
-          h(so),       h(pais),      h(instagram),     h(tiktok),    h(facebook), h(twitter),   h(linkedin),
-          h(linktree), h(website),   h(youtube),       h(cargo),     h(correo),   h(urlFoto),   h(telefonoConfirmado)})
-        s = models::hashCombine(s, v);
+    // hashCombine depends on the order of its calls, which is the order of cadaCampo.
+    cadaCampo([&](const char*, auto campo) { s = models::hashCombine(s, h(this->*campo)); });
     return s;
 }
